The chart's tests say too little about the cases where there is little or nothing to draw. Please cover these cases: a chart before its first record and after a clear, every series hidden, a frame that ends early, places outside the chart's capacity, a value that was too large and is then replaced by an ordinary one, and saving an image of a chart without records. For each, pin down what is drawn, told, refused or saved. These are the states a user meets at the start or after a bad reply, and a regression there could pass unnoticed. The chart itself should not change.

The weakness is in what the tests feed the chart. The saved-image test always fills places 1 to 201 before it calls `Image`, so it says nothing about a file written from a chart that holds no record. The pointing test asks for `RecordText(4)`, which is an empty place but still a valid one. The extreme-value test stops once three values are counted as too large, and never checks that the count can fall again.

These states matter because the scales are worked out from the values. `SpanOf` returns an optional, so with no records, or with every series hidden, there is probably no span and the axes must come from some default. That is a separate path through the layout, and a mistake there would show up as a broken picture or an axis that is not finite. The ordinary records in the other tests would not reveal it.

The strongest check available is already in the file: compare `shown()`, the kept picture on the screen, with `drawnWhole()`, the same records drawn from nothing. I use that comparison for the new states instead of storing reference images, which would depend on fonts and platform. It also catches the likeliest fault after a clear, namely a kept picture that still shows old records.

For the chart without records I take a picture before anything arrives and compare it with `drawnWhole()`. Then I add three records, check that the picture differs, and click on place 2 so that the click is known to work at that point. After `Clear()` and `DataChanged()` the screen has to equal the first picture, `RecordText(2)` has to be empty, and a click at the same point must leave the spy at one signal. I keep the point from before the clear, because the place axis may change with the number of records and a newly computed `PlacePoint(2)` could then lie outside the widget.

The extreme-value test currently ends with `GapsText()` at "3 values left out: too large to draw". The chart's data promises to count the fields of the records held, so replacing those records must lower the count. I put ordinary records in places 1 to 3 and expect an empty note. Under the present lines, a counter that only ever rises would satisfy the test. Under the new ones it would leave a note behind and fail. The picture is compared again as well, since replacing records that are already drawn requires more than drawing at the end.

Hiding every series deserves its own test rather than another row in the legend test, because that one is about a single entry and its neighbours. I hide the series through `SetSeriesShown`, compare the picture, and let a second record arrive while nothing is shown. Then I show the series again and compare once more. The record that came in meanwhile must be in the picture when the series return, and the picture must differ from the hidden one.

A frame that ends early is the invalid input closest to the instrument. `DataFrame(1, {7, 8, 9, 10, 11}).left(16)` keeps characters 0 to 15, and since CNTR2 occupies offsets 11 to 15, the cut falls exactly after it. `RecordText(1)` should therefore give 7 and 8 for the first two counters and "no number" for CNTR3, CNTR4, CNTR5 and TOTAL, which makes `Gaps()` 4. I cut on a field boundary deliberately: half a field such as "00" might well be read as a number, and what it should mean is a different question.

For that case I check `Gaps()` rather than the wording of the note. The pointing test pins the singular text, "1 value left out: its field holds no number", but I do not know the exact plural wording for this cause, and guessing it would make the test fragile. When the whole frame then takes the same place, the note must be empty and the picture must match a whole drawing.

Places outside the capacity fit in the pointing test. `SetRecord` is documented to return false and keep nothing outside 1 to `Capacity()`, and `RecordText` to be empty where no record is. The values worth trying are -1, 0 and `Capacity() + 1`. The chart data in these tests probably has a capacity of 201, matching the last place the saved-image test fills, so the last of the three would be 202. Zero is the one most likely to occur in practice, because `PlaceAt` uses it to mean that no place is under the point.

After those refusals I check that `LastPlace()` is still 3. The existing check of the note follows directly and still expects one value left out, so it also confirms that the refused records did not disturb the count.

The saved-image test becomes data-driven in the number of records as well as the format. The rows "PNG" and "SVG" keep their names and their 201 records, and two more rows save with 0 records. The loop then runs to `records`, so for 0 its body never executes and `Image` is called on an empty chart. Its result still has to have the size 700 by 380. I prefer this to a separate test, because the size and parsing checks apply unchanged.

Each picture comparison that follows a change of data first waits until `RefreshPending()` is false, because records reach the screen through a delayed refresh. Changing the shown series needs no wait, since the legend test already compares the picture right after a click. No existing check is loosened, and nothing outside the tests has to change, because the calls I need are already public on the chart and its data.

@@ -76,6 +76,31 @@
         QCOMPARE(rig.shown(), rig.drawnWhole());
     }
 
+    // Before the first record and after a clear: an empty chart, with nothing to point at or click.
+    void aChartWithoutRecordsIsDrawnEmpty()
+    {
+        Rig rig;
+        const QImage empty = rig.shown();
+        QCOMPARE(empty, rig.drawnWhole());
+        QVERIFY(rig.chart.GapsText().isEmpty());
+        for (int place = 1; place <= 3; ++place)
+            rig.add(place, {1, 2, 3, 4, 5});
+        QTRY_VERIFY(!rig.chart.RefreshPending());
+        QVERIFY(rig.shown() != empty);
+        QSignalSpy clicked(&rig.chart, &RecordChart::RecordClicked);
+        const QPoint second = rig.chart.PlacePoint(2);
+        QTest::mouseClick(&rig.chart, Qt::LeftButton, {}, second);
+        QCOMPARE(clicked.size(), 1);
+
+        rig.data.Clear();
+        rig.chart.DataChanged();
+        QTRY_VERIFY(!rig.chart.RefreshPending());
+        QCOMPARE(rig.shown(), empty);
+        QVERIFY(rig.chart.RecordText(2).isEmpty());
+        QTest::mouseClick(&rig.chart, Qt::LeftButton, {}, second);
+        QCOMPARE(clicked.size(), 1);
+    }
+
     // A total of 1E308 or of -1E308 and 1E308 side by side, a denormal: drawn at once, with or
     // without records before them, and what is too large to draw is told.
     void extremeValuesAreDrawnOrCounted()
@@ -94,6 +119,12 @@
         }
         QCOMPARE(rig.chart.GapsText(), "3 values left out: too large to draw");
         QVERIFY(rig.chart.RecordText(3).contains("(too large to draw)"));
+        // Ordinary records in the places of those three: nothing is left out any more.
+        for (int again = 1; again <= 3; ++again)
+            rig.add(again, {1, 2, 3, 4, 5});
+        QTRY_VERIFY(!rig.chart.RefreshPending());
+        QVERIFY(rig.chart.GapsText().isEmpty());
+        QCOMPARE(rig.shown(), rig.drawnWhole());
     }
 
     void legendHidesAndShowsItsSeries_data()
@@ -123,6 +154,26 @@
         QCOMPARE(rig.shown(), all);
     }
 
+    // With every series hidden the chart is still drawn, and a record that comes meanwhile is
+    // there when the series show again.
+    void everySeriesHiddenStillDraws()
+    {
+        Rig rig;
+        rig.add(1, {100, 200, 300, 400, 500});
+        QTRY_VERIFY(!rig.chart.RefreshPending());
+        for (int series = 0; series < ChartSeriesCount; ++series)
+            rig.chart.SetSeriesShown(series, false);
+        const QImage hidden = rig.shown();
+        QCOMPARE(hidden, rig.drawnWhole());
+        rig.add(2, {110, 210, 310, 410, 510});
+        QTRY_VERIFY(!rig.chart.RefreshPending());
+        QCOMPARE(rig.shown(), rig.drawnWhole());
+        for (int series = 0; series < ChartSeriesCount; ++series)
+            rig.chart.SetSeriesShown(series, true);
+        QVERIFY(rig.shown() != hidden);
+        QCOMPARE(rig.shown(), rig.drawnWhole());
+    }
+
     // To a screen reader: the legend's entries, checked while their series shows, pressed as
     // they are clicked, found where they are drawn.
     void legendEntriesAreCheckBoxes()
@@ -173,6 +224,26 @@
         QCOMPARE(rig.chart.DrawCount().whole, whole);
     }
 
+    // A frame that ends after CNTR2 keeps the values it holds; the others are left out until the
+    // whole frame takes its place.
+    void aFrameCutShortLeavesOutWhatItLacks()
+    {
+        Rig rig;
+        const QByteArray frame = test::DataFrame(1, {7, 8, 9, 10, 11});
+        QVERIFY(rig.data.SetRecord(1, frame.left(16).toStdString(), "."));
+        rig.chart.DataChanged();
+        QTRY_VERIFY(!rig.chart.RefreshPending());
+        QCOMPARE(rig.chart.RecordText(1).split('\n'),
+                 (QStringList{"Row 1", "No.\t1", "CNTR1\t7", "CNTR2\t8", "CNTR3\tno number",
+                              "CNTR4\tno number", "CNTR5\tno number", "TOTAL\tno number"}));
+        QCOMPARE(rig.data.Gaps(), 4);
+        QCOMPARE(rig.shown(), rig.drawnWhole());
+        rig.add(1, {7, 8, 9, 10, 11});
+        QTRY_VERIFY(!rig.chart.RefreshPending());
+        QVERIFY(rig.chart.GapsText().isEmpty());
+        QCOMPARE(rig.shown(), rig.drawnWhole());
+    }
+
     void pointingShowsTheSevenValues()
     {
         Rig rig;
@@ -184,6 +255,13 @@
         QCOMPARE(text.split('\n'), (QStringList{"Row 3", "No.\t12", "CNTR1\t7", "CNTR2\tno number",
                                                 "CNTR3\t1", "CNTR4\t2", "CNTR5\t3", "TOTAL\t13"}));
         QVERIFY(rig.chart.RecordText(4).isEmpty());
+        // Places outside 1 to the capacity take no record and show none.
+        const std::string frame = test::DataFrame(1, {1, 2, 3, 4, 5}).toStdString();
+        for (const int place : {-1, 0, rig.data.Capacity() + 1}) {
+            QVERIFY(!rig.data.SetRecord(place, frame, "."));
+            QVERIFY(rig.chart.RecordText(place).isEmpty());
+        }
+        QCOMPARE(rig.data.LastPlace(), 3);
         QCOMPARE(rig.chart.GapsText(),
                  QStringLiteral("1 value left out: its field holds no number"));
     }
@@ -191,15 +269,19 @@
     void savedImagesHaveTheChartsSize_data()
     {
         QTest::addColumn<RecordChart::ImageFormat>("format");
-        QTest::newRow("PNG") << RecordChart::ImageFormat::Png;
-        QTest::newRow("SVG") << RecordChart::ImageFormat::Svg;
+        QTest::addColumn<int>("records");
+        QTest::newRow("PNG") << RecordChart::ImageFormat::Png << 201;
+        QTest::newRow("SVG") << RecordChart::ImageFormat::Svg << 201;
+        QTest::newRow("PNG without records") << RecordChart::ImageFormat::Png << 0;
+        QTest::newRow("SVG without records") << RecordChart::ImageFormat::Svg << 0;
     }
     void savedImagesHaveTheChartsSize()
     {
         QFETCH(RecordChart::ImageFormat, format);
+        QFETCH(int, records);
         Rig rig;
         rig.chart.resize(700, 380);
-        for (int place = 1; place <= 201; ++place)
+        for (int place = 1; place <= records; ++place)
             rig.add(place, {place, 2, 3, 4, 5});
         const QByteArray bytes = rig.chart.Image(format, rig.chart.size());
         if (format == RecordChart::ImageFormat::Png) {
